The settings tests barely check the promise that members left out of the JSON keep their defaults. For an empty object only the seed, fill rate, failure codes and reward label are looked at, so a wrong banner refresh or initialisation time would go unnoticed. Please make the tests for left-out members, and for a valid settings file, compare the complete settings, so that a stray change to any member fails. Also cover giving only one half of the latency or countdown pair, and a reward with only a label: the other half must keep its default.

The promise at stake is the one the header makes for `FromJson`: members left out keep their defaults. The present check for an empty object tests that `seed` is unset, then compares `fillRate`, `failureCodes` and `reward.label`. The struct has thirteen values once the two halves of each pair and of the reward are counted separately, so nine of them are not examined for the empty object.

Take the text `{}` and suppose the parser set `bannerRefreshSeconds` to 0 when the member is absent. The default is 30, so the simulated banner would load once and never refresh. Under the present lines the seed is unset, the fill rate, the codes and the label all match, and the check passes. With a comparison of the complete settings, the same result fails on `bannerRefreshSeconds`, with 0 on one side and 30 on the other.

The same weakness appears where a file with a fill rate of 0.5 is read back. The present line takes `fillRate` from the result of `FromFile` and discards the rest. A loader that returned the right fill rate with a damaged reward would pass. The check on numbers standing for pairs is similar: it looks at the members the text sets and at the reward label, but nothing around it says that, for instance, `displayFailureRate` is left alone.

I want one place that knows how to compare two settings objects, so I add a local function, `ExpectSameSettings`, which holds one expectation per member. The alternative is to write the missing expectations out in each test. That would repeat about a dozen lines per case, and the copies would drift apart as soon as a setting is added. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a single equality would only say that two objects differ. Separate expectations name the member that is wrong, which is what someone reading a failure needs.

The drawback of a shared function is that a failure is reported at the line inside the function, not at the call. I therefore pass a short text with each call and put it into `SCOPED_TRACE`, so the output tells which input was being compared. The floating-point members use `EXPECT_DOUBLE_EQ`, as the surrounding checks do. `AdReward` declares no equality operator, so I compare its label and amount separately.

For the empty object, the new comparison covers the fill rate and the label, so their two separate lines become redundant and it takes their place. I keep the literal check that the codes are exactly `NO_FILL`, because comparing with a default-constructed object cannot notice that the default itself has changed. The explicit check that the seed is unset stays for the same reason. The comment above the test speaks of the fill rate, the reward label and the failure codes only, so it has to be reworded: the comparison now covers every member, and the codes are spelled out in addition.

The other gap is a pair given as an object with only one half. This is where a parser is most likely to go wrong, for example by copying the given value into both halves, which is correct only for a plain number. With `{"latencySeconds": {"max": 600}}` the new case expects a maximum of 600 and a minimum still at its default of 0.3. Each of the four halves gets a row holding the text, a pointer to the member it should change, and the value. The expected object is then a default one with that single member replaced.

I choose the latency values with care, because a minimum above the maximum is presumably refused. A minimum of 0 can never exceed whatever default maximum is in force, and a maximum of 600, the value of `MAX_SECONDS`, can never fall below a permitted default minimum. These rows therefore survive a later change of either latency default, and they also touch both ends of the permitted range. The countdown halves have no such ordering to respect as far as the header tells, so 7 and 20 serve there, since both differ from the defaults of 5 and 15.

The reward needs the matching case. The existing check supplies an amount of 5 and expects the default label. The new one supplies only the label `revive` and expects the amount to stay at its default of 1. It does not fit the row type, whose member pointer is to a `double`, so it follows the loop as a separate comparison.

All of these expectations rest on the header's documented contract, not on a reading of the parser, so the half-given pairs are the cases to watch when the suite is first run. If one of them failed, it would point to a parser that breaks its own documentation. One duty remains for later: whoever adds a setting must also add a line to `ExpectSameSettings`, because the compiler will not ask for it. The comment on the function says so.

@@ -14,6 +14,27 @@
 {
 using engine::AdSimulationSettings;
 using engine::AdError::NO_FILL;
+
+// Compares member by member, so a failure names the member that differs; `what` tells which input
+// was read. A new setting needs a line here.
+void ExpectSameSettings(const AdSimulationSettings& actual, const AdSimulationSettings& expected,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_DOUBLE_EQ(actual.initSeconds, expected.initSeconds);
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_DOUBLE_EQ(actual.latencyMinSeconds, expected.latencyMinSeconds);
+    EXPECT_DOUBLE_EQ(actual.latencyMaxSeconds, expected.latencyMaxSeconds);
+    EXPECT_EQ(actual.failureCodes, expected.failureCodes);
+    EXPECT_DOUBLE_EQ(actual.displayFailureRate, expected.displayFailureRate);
+    EXPECT_EQ(actual.displayFailureCode, expected.displayFailureCode);
+    EXPECT_EQ(actual.reward.label, expected.reward.label);
+    EXPECT_EQ(actual.reward.amount, expected.reward.amount);
+    EXPECT_DOUBLE_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+    EXPECT_DOUBLE_EQ(actual.rewardedSeconds, expected.rewardedSeconds);
+    EXPECT_DOUBLE_EQ(actual.bannerRefreshSeconds, expected.bannerRefreshSeconds);
+}
 
 TEST(AdSimulationSettings, ReadsEveryMember)
 {
@@ -46,18 +67,16 @@
     EXPECT_DOUBLE_EQ(s.bannerRefreshSeconds, 0.0);
 }
 
-// Compares against a default-constructed object instead of literals, so changing a default for the
-// fill rate or the reward label needs no edit here. The failure codes are the exception and are
-// spelled out.
+// Compares every member against a default-constructed object instead of literals, so changing a
+// default needs no edit here. The failure codes are the exception and are also spelled out.
 TEST(AdSimulationSettings, LeftOutMembersKeepTheirDefaultsAndNumbersStandForPairs)
 {
     const AdSimulationSettings defaults;
     const auto empty = AdSimulationSettings::FromJson("{}");
     // The seed has no default value: when left out it stays unset, which differs from a seed of 0.
     EXPECT_FALSE(empty.seed);
-    EXPECT_DOUBLE_EQ(empty.fillRate, defaults.fillRate);
+    ExpectSameSettings(empty, defaults, "empty object");
     EXPECT_EQ(empty.failureCodes, (std::vector<int>{NO_FILL}));
-    EXPECT_EQ(empty.reward.label, defaults.reward.label);
 
     // A single number fills both halves of a pair: 0 becomes the minimum and maximum latency, and
     // 3 both countdowns. The reward is merged member by member, so giving only the amount keeps
@@ -70,6 +89,41 @@
     EXPECT_DOUBLE_EQ(s.rewardedSeconds, 3.0);
     EXPECT_EQ(s.reward.amount, 5);
     EXPECT_EQ(s.reward.label, defaults.reward.label);
+
+    // Members that the text does not mention are untouched.
+    auto expected = defaults;
+    expected.latencyMinSeconds = expected.latencyMaxSeconds = 0.0;
+    expected.interstitialSeconds = expected.rewardedSeconds = 3.0;
+    expected.reward.amount = 5;
+    ExpectSameSettings(s, expected, "numbers for pairs");
+}
+
+// Each row gives one half of a pair and names the only member that may differ from the defaults.
+TEST(AdSimulationSettings, HalfAPairLeavesTheOtherHalfAtItsDefault)
+{
+    struct Half
+    {
+        const char* text;
+        double AdSimulationSettings::*member;
+        double value;
+    };
+    for (const Half& h : {
+             // The ends of the range, so that min stays below max whatever the defaults are.
+             Half{R"({"latencySeconds": {"min": 0}})", &AdSimulationSettings::latencyMinSeconds, 0.0},
+             Half{R"({"latencySeconds": {"max": 600}})", &AdSimulationSettings::latencyMaxSeconds, 600.0},
+             Half{R"({"countdownSeconds": {"interstitial": 7}})", &AdSimulationSettings::interstitialSeconds, 7.0},
+             Half{R"({"countdownSeconds": {"rewarded": 20}})", &AdSimulationSettings::rewardedSeconds, 20.0},
+         })
+    {
+        AdSimulationSettings expected;
+        expected.*h.member = h.value;
+        ExpectSameSettings(AdSimulationSettings::FromJson(h.text), expected, h.text);
+    }
+
+    AdSimulationSettings labelled;
+    labelled.reward.label = "revive";
+    ExpectSameSettings(AdSimulationSettings::FromJson(R"({"reward": {"label": "revive"}})"), labelled,
+                       "reward with only a label");
 }
 
 // Each row pairs one bad text with a part of the message it must produce. Nested members are named
@@ -169,7 +223,9 @@
     std::ofstream(bad, std::ios::trunc) << R"({"fillRate": 0.5})";
     // The same path was refused a moment ago, so this also shows that each call reads the file
     // afresh.
-    EXPECT_DOUBLE_EQ(AdSimulationSettings::FromFile(bad).fillRate, 0.5);
+    AdSimulationSettings expected;
+    expected.fillRate = 0.5;
+    ExpectSameSettings(AdSimulationSettings::FromFile(bad), expected, "file with only a fill rate");
 }
 
 } // namespace
